Building the field description of TMobilCariBilgisi copies each field entry a second time, including its name string and its accessor, only to throw the first one away. That is wasted work while the program starts, and this record has a long field list. Construct that description without the duplicate copies. Field names, kinds, order and the resulting JSON must stay exactly as they are.

The description of TMobilCariBilgisi is a function-local static RecordClass whose last argument is a braced list of field(...) calls. The constructor takes that argument as a std::vector<FieldInfo> by value, so the braces select the vector's initializer_list constructor. An initializer_list only gives const access to its elements, so the vector has to copy-construct each FieldInfo from it. A FieldInfo holds a std::string and a std::function, so each copy duplicates the name and clones the stored accessor, and the first set of entries is destroyed straight afterwards.

Take the entry for FCARIADI. Under the present lines, field() builds a FieldInfo named "FCARIADI" of kind String, the vector copy-constructs a second one with its own string and its own cloned accessor, and the first is then discarded. With the new lines, field() builds the same entry as an element of a temporary array, and the vector takes it over by move construction. The result is still one entry named "FCARIADI" of kind String that reaches the same member. The record has thirty storage fields, so thirty copy constructions become thirty moves.

I want a small helper that binds the braced list to an rvalue reference to an array and fills the vector through move iterators. The array elements are not const, so moving from them is legitimate, and random-access iterators let the vector allocate once for the whole table. The alternative is to reserve a vector and push_back each entry, but that turns a readable table into a sequence of statements. A variadic function would also work, but it would not accept the trailing comma after the FILCE entry. With the array parameter the field lines stay as they are and only the brackets around them change. I spell out the vector type with parentheses in the return statement, so that the two iterators cannot be considered as list elements.

The gain has clear limits. The static is constructed once per process, so this reduces startup work and does nothing for the cost of marshalling a single record afterwards. Short names probably fit in the string's internal buffer, in which case the copies cost no heap allocation, but the string copies and accessor clones are still avoidable. The opening-screen records have four fields and one field, so I leave their descriptions alone, because the saving there would be negligible.

Order is what must not slip, because the JSON "fields" object follows it. The array keeps the order in which the entries are written, and the iterator range preserves it, so FBILGISAYARID stays first and FILCE stays last. The temporary array lives until the RecordClass constructor has finished, so nothing dangles. A test should check that staticClass().fields() has thirty entries with those two names at the ends. It should also marshal a record with a few values set and unmarshal it again, which shows that the moved accessors still reach their fields.

@@ -8,7 +8,23 @@
  */
 #include "mobilstokunit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using qv::wire::field;
+
+namespace {
+// Turns a braced list of field() entries into the vector a RecordClass takes, in the same order.
+// A vector initialized from the braces directly would copy every entry, its name and accessor
+// included, because an initializer_list is read-only; the temporary array here can be moved from.
+template<std::size_t N>
+std::vector<qv::wire::FieldInfo> fieldTable(qv::wire::FieldInfo (&&entries)[N])
+{
+    return std::vector<qv::wire::FieldInfo>(std::make_move_iterator(std::begin(entries)),
+                                            std::make_move_iterator(std::end(entries)));
+}
+} // namespace
 
 // Member-wise assignment of all thirty fields, the three doubles and the one integer included.
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi &source)
@@ -24,7 +40,7 @@
     static const qv::wire::RecordClass cls("mobilstokunit",
                                            "TMobilCariBilgisi",
                                            [] { return std::make_unique<C>(); },
-                                           {
+                                           fieldTable({
                                                field("FBILGISAYARID", &C::FBILGISAYARID),
                                                field("FSEHIR", &C::FSEHIR),
                                                field("FFAX1", &C::FFAX1),
@@ -55,7 +71,7 @@
                                                field("FCARIKOD", &C::FCARIKOD),
                                                field("FFAX2", &C::FFAX2),
                                                field("FILCE", &C::FILCE),
-                                           });
+                                           }));
     return cls;
 }
 
